The bill section of the electricity bills screen counts every entry of the query's result as a row, even an entry that is not a bill. Such an entry becomes a row with no month and no charge of its own, it can show the text of whichever bill used the reused cell before, and tapping it opens nothing. A result without any bill still gets the charge heading. The section should list only the bills, in their order, with the heading shown only when there is at least one. Each row's text and detail must belong to the same bill.

The bill section currently works from two different ideas of what a row is. `numberOfRowsInSection` returns `gridDateArray().size()`, and `titleForHeaderInSection` tests `gridDateArray().empty()`, so both count entries. `cellForRowAtIndexPath` and `didSelectRowAtIndexPath` go through `billAt(gridDateArray(), ip.row)`, which can come back empty, so they depend on the entry being a bill. Whenever an entry is not a bill, the count promises a row that the other two methods cannot fill.

The code already expects this case. The comment in `cellForRowAtIndexPath` says that where `billAt()` finds no bill, the charge cell is returned without a text being set. That is worse than a blank row. `electricityChargeRow` takes its cell from the table's reuse queue, so the cell may still carry the text of a bill that has scrolled away. The user would then see a month and a charge for a second time, on a row whose tap returns early at `if (!bill) return;`.

Take a result with three entries: a bill dated 2011-03-01 with a total of 120.5, an entry that is not a bill, and a bill dated 2011-05-01 with a total of 98. Today the section has three rows. Row 0 reads "2011年03月：　120.50" and row 2 reads "2011年05月：　98.00". Row 1 is either blank or repeats leftover text, and a tap on it does nothing. With the new lines the section has two rows, row 1 is the May bill, and tapping row 1 opens the May bill's detail.

The second input is a result whose single entry is not a bill. Today `empty()` is false, so `kChargeHeader` stands over one row without a charge of its own. The comment above that return says that without bills the title is an empty string, so the present test does not keep what the comment promises. After the change the bill count is 0, the section has no rows and the title is the empty string.

I want a single rule for all four methods: row n of the section is the n-th bill, counted from 0. Two small functions in the anonymous namespace express it. `billCount` counts the entries for which `billAt` finds a bill, and `billForRow` walks the same entries in the same order and returns the bill at a given row. Both leave the decision about what a bill is to `billAt`, so the count and the lookup cannot disagree about an entry.

Only clearing the label when no bill is found would be a smaller fix, and it would remove the repeated text. It would still leave an empty row with a disclosure accessory that leads nowhere, and the heading would still appear over a result without bills. Changing only the count would be wrong in another way. In the three-entry example it would give two rows, but `billAt` with row 1 would still hit the entry that is not a bill, and the May bill would disappear from the list. The count and both lookups therefore have to move together.

Dropping such entries when the result is stored is another option, but `gridDateArray()` belongs to `ElectrictyBaseViewController`, which also serves the arrears, payment and report screens. Their rows are not all bills, so this screen's rule does not belong there. I could also build a filtered vector once per call, but that copies shared pointers for every cell and every tap just to read one element. Walking the entries directly needs no extra storage. The walk is linear, and since the query covers a fixed period of a few months, the list is probably short.

The row index needs some care at its limits. `billForRow` compares the number of bills passed so far, which starts at 0, with `row`. A negative row never matches, and a row at or beyond the bill count runs off the end, so both return `nullptr`. An empty result skips the loop and gives a count of 0. When every entry is a bill, the bill's position and the entry's position are the same, so the texts, the order, the heading and the opened detail stay as they are.

I still keep a fallback in `cellForRowAtIndexPath`. The table caches its row counts until the next reload, so it could in principle ask for a row that the current result no longer has. In that case the cell gets an empty text instead of keeping whatever it showed last. Setting the text on each call is also what `customerRow` does for its reused cells. The comment that says no text is set there becomes false and has to be rewritten, and so does the opening description of how section 1 reads `gridDateArray()`.

Tests should pin down the mixed result first: two bills with another entry between them give two rows, the second row shows the second bill's month and charge, and selecting it opens a detail whose record is that same bill. An entry that is not a bill in first position is worth its own case, because it shifts every later row. A result with no bills at all should give zero rows and an empty title, and a result made up only of bills should behave exactly as before.

For the reused cell, a test can put a cell with some text into the pool, ask for a row past the last bill and expect an empty label. How a test best feeds in a mixed result still has to be checked, since the screen sets its own request object; a small test subclass will probably do. The usage reports also use `billAt` and may well have the same mismatch, but they have their own table methods, so I leave them out of this change.

@@ -1,8 +1,9 @@
 /*
  * Supplies the query, the rows and the detail for the base screen's table. Loading hands the base
  * a bill list model, and a search sets the fixed parameters before the base class takes over. The
- * table methods then read gridDateArray() for section 1, while section 0 is built from settings
- * and needs no reply. Tapping a bill row looks the bill up again and opens its detail.
+ * table methods then show the bills among gridDateArray() in section 1, while section 0 is built
+ * from settings and needs no reply. An entry that is not a bill gets no row, so a row's number
+ * counts bills, not entries. Tapping a bill row looks the bill up again and opens its detail.
  */
 #include "app/utilities/electricity/usage/ElectrictyBillsViewController.h"
 
@@ -18,6 +19,28 @@
 
 constexpr const char* kUserCellIdentifier = "userCellIdentifier";
 constexpr double kCustomerFontSize = 15;
+
+// How many of a query's entries are bills: the rows of the bill section.
+long billCount(const HttpModelObject::Models& entries) {
+    long count = 0;
+    for (long i = 0; i < static_cast<long>(entries.size()); ++i) {
+        if (billAt(entries, i)) ++count;
+    }
+    return count;
+}
+
+// The bill shown at `row` of the bill section, or nullptr when there are not that many. Entries
+// that are not bills are passed over, as in billCount(), so each row below the count has a bill.
+std::shared_ptr<ElectrictyBillModel> billForRow(const HttpModelObject::Models& entries, long row) {
+    long billsBefore = 0;
+    for (long i = 0; i < static_cast<long>(entries.size()); ++i) {
+        auto bill = billAt(entries, i);
+        if (!bill) continue;
+        if (billsBefore == row) return bill;
+        ++billsBefore;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,14 +76,16 @@
 long ElectrictyBillsViewController::numberOfRowsInSection(ui::TableView&, long section) {
     // The two customer rows are there before any search; the bill section has no rows until there
     // are bills.
-    return section == 0 ? 2 : static_cast<long>(gridDateArray().size());
+    // An entry that is not a bill is not counted: its row would have no month, no charge and no
+    // detail to open.
+    return section == 0 ? 2 : billCount(gridDateArray());
 }
 
 std::optional<std::string> ElectrictyBillsViewController::titleForHeaderInSection(ui::TableView&, long section) {
     if (section == 0) return std::string(kCustomerHeader);
     // Without bills the title is an empty string, so no charge heading stands over an empty
     // section.
-    return std::string(gridDateArray().empty() ? "" : UsageReportViewController::kChargeHeader);
+    return std::string(billCount(gridDateArray()) == 0 ? "" : UsageReportViewController::kChargeHeader);
 }
 
 ui::TableViewCellPtr ElectrictyBillsViewController::customerRow(ui::TableView& table, long row) {
@@ -81,9 +106,12 @@
                                                                           const ui::IndexPath& ip) {
     if (ip.section == 0) return customerRow(table, ip.row);
     auto cell = electricityChargeRow(table);
-    // Where billAt() finds no bill, the charge cell is returned without a text being set here.
-    if (auto bill = billAt(gridDateArray(), ip.row)) {
+    auto bill = billForRow(gridDateArray(), ip.row);
+    if (bill) {
         cell->textLabel()->setText(electricityChargeText(electricityRowMonth(bill->report_time), bill->sum_price));
+    } else {
+        // A row past the last bill: a reused cell may still carry another bill's text.
+        cell->textLabel()->setText("");
     }
     return cell;
 }
@@ -92,7 +120,8 @@
     // Customer rows do not react to a tap, and without a delegate there is no screen to open the
     // detail on.
     if (ip.section != 1 || !delegate()) return;
-    auto bill = billAt(gridDateArray(), ip.row);
+    // The same lookup as for the row's text, so the detail is that of the bill tapped.
+    auto bill = billForRow(gridDateArray(), ip.row);
     if (!bill) return;
     // The names pair energy with charge for peak, valley and total, in that order.
     openFromRow(GridInfoDetailViewController::createFor(
